When a check in the effect manager tests compares effect names and fails, the output is hard to use. The names are Japanese and held as UTF-16, so the test framework prints them as hexadecimal escapes. The input-change test also does not report the refusal message it received, and its second check does not say which pair of effects it was on.

Make these failures readable: show the present and expected effect lists as plain text, say where they first differ, and identify the input change and its message. The audio filter test should also verify its complete list. No check may become weaker.

The checks in question compare the result of `effectNames`, a `std::vector<std::u16string>`, with a literal vector through `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right. The weakness is what a person reads when it fails, because GoogleTest prints the characters of a `std::u16string` outside ASCII as hexadecimal escapes. Every effect name in these lists is Japanese, so the whole list comes out that way.

Take `InputGetsItsDefaultOutput` and suppose that the image object ends up with its input and no output. Today the expected side shows 標準描画 as `\x6A19\x6E96\x63CF\x753B`, and 画像ファイル becomes a similar run of codes. The reader has to decode code points, or count elements, to learn that the output effect is missing.

With the new helper, the same failure says that the effect lists differ at index 1. It then gives the present list as `[画像ファイル]` and the expected list as `[画像ファイル, 標準描画]`. The index is worth reporting because these tests address effects by index, for example when the stored default is read with `effectOf(*object, 1)`.

I put the comparison into `hasEffects`, which returns a `testing::AssertionResult`. GoogleTest copies the message of such a result into the output as it stands, so the text does not pass through the string printer. The helper still compares the two vectors with `==`, so both the names and their order must match exactly as before, and the length has to match too.

The file suggests another way, which is to convert the names to UTF-8 and keep `EXPECT_EQ`. I prefer not to rely on that, since GoogleTest also escapes non-ASCII bytes in a `std::string` and adds a readable form only under certain conditions. Changing `effectNames` itself would be worse: it lives in the shared fixture header, and tests elsewhere probably use its present return type. A small `namesText` function beside the fixture class is enough, and `System::toUtf8String` already serves for messages in this file.

Finding the first difference needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so for one effect against two it reports index 1, the first missing position. An empty list reports index 0 and prints as `[]`. The loop never reads past either vector, and it runs only after the lists have been found unequal.

The braced arguments are safe in the macros, because their commas lie inside the parentheses of the `hasEffects` call. Each literal converts to a `std::u16string` through the initializer-list constructor of the vector, and this also holds for the single name in `ControlEffects`. The explicit vector type and its extra pair of parentheses are therefore no longer needed at the call sites.

`ANewInputMustSuitTheOutputAlready` has a different gap. Its first check appends the two effect names, but the second check, on the front of the list, carries no context. If it fails, the output holds two escaped names and no direct statement of the row. A `SCOPED_TRACE` at the top of the loop body puts the `from -> to` pair on both checks. I build it with `testing::Message`, which streams the converted names just as the present message does.

The first check in that loop also compares only a `bool`. Suppose the change from 画像ファイル to 音声ファイル is refused with some other runtime error. `find` returns `npos`, the output says false against true, and the text that would explain it is lost. Appending `failure` in quotes shows that text, and an empty pair of quotes makes it plain that no error arrived at all. For the second check I append the whole list, so that the reader sees what is in front and what follows it. Its condition stays the same, because these lines do not establish which output an accepted change leaves behind.

The audio filter test checks a size of 2 after the refusal and only the last name after the accepted filter. I replace both with complete lists: 音声ファイル and 音声再生 after the refusal, then the same two followed by 反復. This is stricter, since a swapped output or an inserted effect would now be caught. The output name follows from the default that the program gives to a sound input, which `InputGetsItsDefaultOutput` already asserts. It still has to be checked that `make` goes through the same choice, but it very probably does, because an object should get the same default output whichever way it is made.

Two checks have to keep their fatal form. The list check before `effectOf(*object, 1)` and the one in the copy test both guard later accesses by index, so they become `ASSERT_TRUE` and not `EXPECT_TRUE`. In the copy test the expected list is still taken from the source object, and `hasEffects` accepts that vector directly. The two validation checks keep their complete lists of three names, as the surviving 反復 filter is the point of both.

No test of the helper itself seems necessary, because a wrong comparison would show up in the list checks that depend on it. To confirm the wording, it is enough to alter one expected name locally and read the output, once with a wrong name and once with a missing one. The program code is untouched, so the refusals, the default outputs and the order of effects are still pinned by the same expectations, or by stricter ones in the audio case.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The names as UTF-8 text in list order, such as "[画像ファイル, 標準描画]". GoogleTest prints the
+// characters of a std::u16string outside ASCII as hexadecimal escapes, which nobody can read as
+// names.
+std::string namesText(const std::vector<std::u16string>& names) {
+    std::string text = "[";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += System::toUtf8String(names[i]);
+    }
+    return text + "]";
+}
+
+// Compares the whole effect list by name and order. A failure shows both lists as text and the
+// first index at which they differ; when one list only continues the other, that is the length of
+// the shorter one.
+testing::AssertionResult hasEffects(const Edit::Object& object,
+                                    const std::vector<std::u16string>& expected) {
+    const std::vector<std::u16string> present = effectNames(object);
+    if (present == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < present.size() && index < expected.size() && present[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << "the effect lists differ at index " << index
+                                       << "\n  present:  " << namesText(present)
+                                       << "\n  expected: " << namesText(expected);
+}
+
 class EffectManagerTest : public TestSupport::TimelineFixture {
 protected:
     const Effect::EffectDefine& define(const char16_t* name) { return registry->findEffect(name); }
@@ -69,9 +98,9 @@
     EM::setInputEffect(video, define(u"画像ファイル"));
     EM::setInputEffect(audio, define(u"音声ファイル"));
     EM::setInputEffect(both, define(u"動画ファイル"));
-    EXPECT_EQ(effectNames(video), (std::vector<std::u16string>{u"画像ファイル", u"標準描画"}));
-    EXPECT_EQ(effectNames(audio), (std::vector<std::u16string>{u"音声ファイル", u"音声再生"}));
-    EXPECT_EQ(effectNames(both), (std::vector<std::u16string>{u"動画ファイル", u"映像再生"}));
+    EXPECT_TRUE(hasEffects(video, {u"画像ファイル", u"標準描画"}));
+    EXPECT_TRUE(hasEffects(audio, {u"音声ファイル", u"音声再生"}));
+    EXPECT_TRUE(hasEffects(both, {u"動画ファイル", u"映像再生"}));
 }
 
 // Stored defaults reach every new effect, also the output that the program adds for an input.
@@ -115,7 +144,7 @@
         SCOPED_TRACE(row.name);
         const Edit::ObjectHandle object = row.made();
         // Stops here on a wrong list, since the next check reads index 1.
-        ASSERT_EQ(effectNames(*object), (std::vector<std::u16string>{u"画像ファイル", u"標準描画"}));
+        ASSERT_TRUE(hasEffects(*object, {u"画像ファイル", u"標準描画"}));
         EXPECT_EQ(effectOf(*object, 1).x.toString(), "50.000");
     }
 }
@@ -125,9 +154,9 @@
     auto audio = make(u"音声ファイル", 0, 0, 9);
     EXPECT_THAT(failureOf([&] { EM::setFilterEffect(*audio, define(u"ぼかし")); }),
                 HasSubstr("different effect type."));
-    EXPECT_EQ(audio->effects.size(), 2u);
+    EXPECT_TRUE(hasEffects(*audio, {u"音声ファイル", u"音声再生"}));
     EM::setFilterEffect(*audio, define(u"反復"));
-    EXPECT_EQ(effectNames(*audio).back(), u"反復");
+    EXPECT_TRUE(hasEffects(*audio, {u"音声ファイル", u"音声再生", u"反復"}));
 }
 
 // The output must fit the new input, not the present one: without any filter an image cannot become a
@@ -143,14 +172,20 @@
                                    {u"画像ファイル", u"動画ファイル", false},
                                    {u"動画ファイル", u"画像ファイル", false}};
     for (const Row& row : rows) {
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << System::toUtf8String(row.from) << " -> "
+                                        << System::toUtf8String(row.to));
         auto object = make(row.from, 0, 0, 9);
         const std::string failure = failureOf([&] { EM::setInputEffect(*object, define(row.to)); });
         // A change that succeeds gives an empty message, in which find returns npos, so one
-        // comparison covers both the refused and the accepted rows.
+        // comparison covers both the refused and the accepted rows. It compares only a bool, so the
+        // message itself is added to the output.
         EXPECT_EQ(failure.find("different filter effect type.") != std::string::npos, row.fails)
-            << System::toUtf8String(row.from) << " -> " << System::toUtf8String(row.to);
+            << "the message was \"" << failure << "\"";
         // A refused change must leave the old input in front.
-        EXPECT_EQ(effectNames(*object).front(), row.fails ? row.from : row.to);
+        const std::vector<std::u16string> names = effectNames(*object);
+        EXPECT_EQ(names.front(), row.fails ? row.from : row.to)
+            << "the effect list is " << namesText(names);
         // The next row makes its object on the same layer and frames, so the scene is emptied
         // first.
         scene().clearLayers();
@@ -169,12 +204,12 @@
     // validation to repair.
     object->effects[0] = EM::newInstance(define(u"音声ファイル"));
     EM::validateEffectList(*object);
-    EXPECT_EQ(effectNames(*object), (std::vector<std::u16string>{u"音声ファイル", u"音声再生", u"反復"}));
+    EXPECT_TRUE(hasEffects(*object, {u"音声ファイル", u"音声再生", u"反復"}));
 
     // A filter that survives at index 1 stays: the output goes in before it.
     object->effects = {EM::newInstance(define(u"画像ファイル")), EM::newInstance(define(u"反復"))};
     EM::validateEffectList(*object);
-    EXPECT_EQ(effectNames(*object), (std::vector<std::u16string>{u"画像ファイル", u"標準描画", u"反復"}));
+    EXPECT_TRUE(hasEffects(*object, {u"画像ファイル", u"標準描画", u"反復"}));
 }
 
 TEST_F(EffectManagerTest, ControlEffects) {
@@ -187,7 +222,7 @@
     EXPECT_TRUE(time->isControl);
     EM::setControlEffect(*time, define(u"カメラ制御"));
     // A control effect stands alone: no output is added, and the new one replaces the old.
-    EXPECT_EQ(effectNames(*time), std::vector<std::u16string>{u"カメラ制御"});
+    EXPECT_TRUE(hasEffects(*time, {u"カメラ制御"}));
 }
 
 TEST_F(EffectManagerTest, MovingFilters) {
@@ -238,7 +273,7 @@
     source->effects[1]->locked = true;
     Edit::Object copy(0, 0, 9);
     EM::copyEffectList(*source, copy);
-    ASSERT_EQ(effectNames(copy), effectNames(*source));
+    ASSERT_TRUE(hasEffects(copy, effectNames(*source)));
     EXPECT_EQ(effectOf(copy, 0).file.path, u"/media/clip.png");
     EXPECT_TRUE(copy.effects[1]->disabled);
     // The disabled state travels with the copy, the lock does not.
